The window's _NET_WM_ICON property holds a single image, the icon at the size it was drawn. A dock or window switcher that wants a larger icon has to stretch that image itself, and a smooth filter turns small pixel art into a blur.

Offer the desktop larger versions as well: besides the icon as drawn, include sharp doublings of it, for as long as neither side exceeds 128 pixels. The drawn size stays first in the property. An icon that is too large to double within that limit is set exactly as it is today.

`give_window_net_icon` turns the XPM strings into one list of values with `icon_cardinals` and keeps that list as `data`, the value meant for the property. By its declaration, `icon_cardinals` gives the width, the height and then one ARGB value per pixel, so the desktop receives exactly one image. _NET_WM_ICON is defined as a list of such images, one after another, from which the reader picks the size that suits it. The game uses only the first slot of a format made for several sizes.

The cost shows when the desktop wants something bigger than the drawn icon. It then has to scale the single image itself, and which filter it uses is its own choice. Many desktops probably interpolate, which suits photographs and softens the hard edges of pixel art. If the game supplies the larger images itself, each drawn pixel becomes a solid square block and the edges stay where the artist put them.

The enlarging belongs outside `icon_cardinals`. The tests compare that function's result with an exact expected list, and its declaration promises one width, one height and one set of pixels. Appending further images there would break both. I therefore leave it alone and build the longer value in a separate step inside `give_window_net_icon`. The two new helpers sit under `ALLEGRO_WITH_XWINDOWS`, because a build without X has no use for them and could warn about unused functions.

For the sizes I choose repeated doubling, not every whole multiple. Doubling gives a reader well-spaced choices and keeps the total small: with a limit of 128 pixels a side, the images together stay below 21846 pixels, plus two values of width and height for each image. Every whole multiple would grow much faster for tiny icons; an 8 by 8 icon would need sixteen images and 95744 pixels. That matters because a core X request counts its length in 16 bits, in units of four bytes, so 65535 units is its ceiling unless the server supports larger requests.

Take a 32 by 32 icon. Today `data` holds 2 + 1024 = 1026 values, a single image. Afterwards it holds those same 1026 values, then a 64 by 64 image of 4098 values and a 128 by 128 image of 16386 values, 21510 in all. The next doubling would be 256 pixels a side, so the loop stops. A 100 by 40 icon shows the other case: its doubled width would be 200, the loop never runs, and `data` remains the 4002 values it is now. Both sides are tested, so a long narrow icon cannot slip past the limit on its short side.

The order of the images is deliberate. The drawn icon comes first, so a reader that looks only at the first image still finds what it finds today. A clear pixel needs no special treatment, since its value is copied like any other and becomes a clear block. Strings that are no valid icon still give an empty list, and the early return tests that list before anything reads a width or height from it. This is why the check stays on the result of `icon_cardinals` and the enlarging happens later.

I build the full value after the check on the looked-up Xlib functions and before `XLOCK`. That way nothing is enlarged when the property cannot be set, and the library's event thread is not kept waiting while vectors grow. The name `data` now stands for the complete value, so the call that writes the property should need no change of its own. The comment at the top describes the property as one width, height and set of pixels, so it has to mention the enlarged copies too.

The existing tests of `icon_cardinals` should pass untouched, and they pin the part that must not move. The enlarged images are only reachable through a real X window, so a check of them would read _NET_WM_ICON back. It should confirm that the first image equals the result of `icon_cardinals`, that a 32 by 32 icon is followed by sides of 64 and 128, and that each drawn pixel fills a square block of one colour.

@@ -1,6 +1,7 @@
 // The window's icon as today's desktops read it: the _NET_WM_ICON property, width, height and
-// ARGB pixels, set on the window Allegro made. The library itself sets only the old WM hints'
-// icon pixmap, which docks, task bars and window switchers no longer look at.
+// ARGB pixels, for the icon as drawn and then for its enlarged copies, set on the window Allegro
+// made. The library itself sets only the old WM hints' icon pixmap, which docks, task bars and
+// window switchers no longer look at.
 #include <allegro.h>
 
 #include "platform/platform.h"
@@ -16,12 +17,38 @@
 namespace {
 
 const int MOST_WINDOW_DEPTH = 8;  // windows between the library's and the root, at most
+const int MOST_ICON_SIDE = 128;   // pixels a side of an enlarged copy of the icon, at most
 
 // "#RRGGBB" as an opaque ARGB value, "None" as a clear one.
 unsigned long xpm_argb(const std::string& colour) {
   if (colour.size() != 7 || colour[0] != '#') return 0;
   return 0xff000000ul | std::strtoul(colour.c_str() + 1, nullptr, 16);
 }
+
+#ifdef ALLEGRO_WITH_XWINDOWS
+// Appends to out an icon of icon_cardinals, `scale` times as large: its width and height, then
+// its pixels, each drawn one a block of scale by scale.
+void append_enlarged(const std::vector<unsigned long>& icon, int scale, std::vector<unsigned long>& out) {
+  const int w = (int)icon[0], h = (int)icon[1];
+  out.push_back((unsigned long)(w * scale));
+  out.push_back((unsigned long)(h * scale));
+  for (int y = 0; y < h * scale; y++) {
+    const int row = 2 + y / scale * w;
+    for (int x = 0; x < w * scale; x++) out.push_back(icon[row + x / scale]);
+  }
+}
+
+// The property's whole value: the icon as drawn, then doubled again and again while neither side
+// is longer than MOST_ICON_SIDE. The desktop picks the size it needs and need not blur a small one.
+std::vector<unsigned long> icon_in_sizes(const std::vector<unsigned long>& icon) {
+  const int w = (int)icon[0], h = (int)icon[1];
+  std::vector<unsigned long> out = icon;
+  for (int scale = 2; w * scale <= MOST_ICON_SIDE && h * scale <= MOST_ICON_SIDE; scale *= 2) {
+    append_enlarged(icon, scale, out);
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -54,8 +81,8 @@
 
 void give_window_net_icon(const std::vector<std::string>& lines) {
 #ifdef ALLEGRO_WITH_XWINDOWS
-  const std::vector<unsigned long> data = icon_cardinals(lines);
-  if (data.empty() || !_xwin.display || !_xwin.window) return;
+  const std::vector<unsigned long> icon = icon_cardinals(lines);
+  if (icon.empty() || !_xwin.display || !_xwin.window) return;
   // Xlib is loaded with the library; its calls are looked up, not linked.
   typedef Atom (*intern_atom)(Display*, const char*, Bool);
   typedef int (*change_property)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
@@ -68,6 +95,8 @@
   void* tree = dlsym(RTLD_DEFAULT, "XQueryTree");
   void* free_now = dlsym(RTLD_DEFAULT, "XFree");
   if (!intern || !change || !flush_now || !tree || !free_now) return;
+  // Made before the lock: the library's thread need not wait for it.
+  const std::vector<unsigned long> data = icon_in_sizes(icon);
   // The library's own thread reads the display's events: it is kept out while we write.
   XLOCK();
   // The library draws into a window inside the one the desktop manages, which carries the name,
